The AVX-512 reader gives up on a vector of sixteen samples as soon as one of them lies outside the 32 held samples that start at the first position. It also gives up when those 32 would run past the end of the sound. Notes played well above their pitch, jumps in the read position and the tail of a sound are then read sample by sample. Please let the reader handle vectors near the end of a sound, and those whose positions fall into two separate stretches of the sound. The output must stay bit for bit the same.

Today readWindow takes the first lane's index as base, subtracts it from all sixteen indices to get rel, and accepts the vector only under strict conditions. The value of base must not be negative, it must not exceed numHeld - 32, and no rel may be above 30 as an unsigned number. Otherwise it returns false. In that case readRun, the caller, reads those sixteen samples one at a time in a scalar loop.

Two of those refusals are stricter than they need to be. The first concerns the end of the sound. The test against numHeld - 32 protects the loads, but the window does not have to start at the first sample. If it starts earlier, it still contains that sample, and its end still falls inside the held samples. VoiceMixer::Read promises positions of at most numHeld - 2, so a window that ends at the last held sample always contains the neighbour of the highest index too.

The second refusal concerns spread. A single window covers a rel of 0 to 30, because the neighbour needs one more place. With a step of 2.5 samples from position 0, the last lane sits at 37.5, so its rel is 37 and the whole vector is refused, although the first thirteen lanes fit. A jump backwards has the same effect, because a negative rel becomes a huge unsigned number.

I want to keep the one-window case as cheap as it is, because it is probably the usual one. So the first window still starts from the first lane, only limited to numHeld - 32, and the comparison that used to reject the vector now yields a mask of the lanes that this window misses. If the mask is empty, the work per channel is what it is now: two loads and two permutes. Only when lanes are missed do I take the lowest index among them, place a second window there with the same limit, and recompute rel for just those lanes. If any of them is still beyond 30, readWindow returns false as before.

An obvious alternative is a fixed split, with one window for the low eight lanes and another for the high eight. It copes with larger steps, but a jump in the middle of either half defeats it. Splitting by what the first window misses puts the boundary wherever the jump is. A gather instruction would cover any spread, but it fetches each lane separately, whereas the window approach loads whole registers. I prefer to extend the existing technique, and the scalar loop remains for whatever does not fit.

Take numHeld as 1000 and a step of 2.5 from position 0. Under the present lines base is 0, the last rel is 37, and the result is false. Under the new lines the first window starts at 0 and holds the indices up to 30. The missed lanes have indices 32, 35 and 37, so the second window starts at 32 with rel values 0, 3 and 5, and the vector is read in registers. Now take positions 970 to 985 in the same sound. At present base is 970, which is above 968, so the result is false. With the new lines the window starts at 968, rel runs from 2 to 17, and one window is enough.

The output bits must not change. The weights a and b are computed exactly as before, and the sum is still a times the neighbour plus b times the sample, with a separate multiply and add. Only the way the two operands reach their registers differs. The permute uses the low five bits of each index, so lanes that belong to the other window pick a harmless value, which the blend then discards.

The safety of the loads rests on both starts lying between 0 and numHeld - 32. A sound with fewer than 32 held samples gives a negative start, and readWindow returns false before any load. A vector whose positions fall into three distant places, or whose missed lanes spread over more than one window, also still returns false. Such a vector now pays for a second comparison before the scalar loop takes over, which I accept as a small cost.

A test should compare the AVX-512 version's read with the generic version's, bit for bit, in mono and stereo. Useful cases are steps around 2 and 4, a jump backwards at each lane of a vector, descending positions, positions that end at numHeld - 2, and sounds of 31, 32 and 33 held samples. Since the scalar loop gives the same bits, such a test pins down correctness and not which path ran.

@@ -1,6 +1,9 @@
 // The AVX-512 version of VoiceMixer (F, VL, DQ, BW): sixteen floats to a vector. VoiceMixer
 // runs it only on a processor that has it, and everything after the
 // instruction set is chosen below has internal linkage (see VoiceMixerKernels.h).
+//
+// The sound is read through windows of 32 consecutive samples, at most two of
+// them for one vector.
 
 #include "VoiceMixer.h"
 
@@ -31,16 +34,66 @@
 
 namespace
 {
-    /** Sixteen samples from 32 consecutive ones of a channel, picked by index. */
-    inline __attribute__ ((always_inline)) void readWindowChannel (const float* in, int base, __m512i rel, __m512 a, __m512 b, float* out) noexcept
+    constexpr int windowSize = 32;
+
+    /** The windows that hold the samples of one vector. */
+    struct Windows
     {
-        const auto w0 = _mm512_loadu_ps (in + base);
-        const auto w1 = _mm512_loadu_ps (in + base + 16);
-        const auto x0 = _mm512_permutex2var_ps (w0, rel, w1);
-        const auto x1 = _mm512_permutex2var_ps (w0, _mm512_add_epi32 (rel, _mm512_set1_epi32 (1)), w1);
+        int base0, base1;  // where each window starts in the sound
+        __mmask16 second;  // the lanes read from the second window
+        __m512i rel;       // each lane's index, from the start of its window
+    };
+
+    /** The start of a window that holds the sample at first: that sample, or an earlier
+        one near the end of the sound. Negative if the sound is shorter than a window. */
+    inline __attribute__ ((always_inline)) int windowStart (int first, int numHeld) noexcept
+    {
+        const auto latest = numHeld - windowSize;
+        return first < latest ? first : latest;
+    }
+
+    /** Places the windows so that every sample and its neighbour lie inside one of them,
+        and the windows inside the sound. Returns false when two windows cannot do that. */
+    inline __attribute__ ((always_inline)) bool placeWindows (__m512i index, int numHeld, Windows& w) noexcept
+    {
+        const auto lastRel = _mm512_set1_epi32 (windowSize - 2);
+
+        w.base0 = w.base1 = windowStart (_mm_cvtsi128_si32 (_mm512_castsi512_si128 (index)), numHeld);
+        w.rel = _mm512_sub_epi32 (index, _mm512_set1_epi32 (w.base0));
+        w.second = _mm512_cmpgt_epu32_mask (w.rel, lastRel);
+
+        if (w.base0 < 0 || w.second == 0)
+            return w.base0 >= 0;
+
+        // The second window starts at the lowest sample that the first one misses.
+        w.base1 = windowStart (_mm512_mask_reduce_min_epi32 (w.second, index), numHeld);
+        w.rel = _mm512_mask_sub_epi32 (w.rel, w.second, index, _mm512_set1_epi32 (w.base1));
+        return w.base1 >= 0 && _mm512_cmpgt_epu32_mask (w.rel, lastRel) == 0;
+    }
+
+    /** Sixteen samples of a channel, picked from their windows by index. */
+    inline __attribute__ ((always_inline)) __m512 pick (const float* in, const Windows& w, __m512i rel) noexcept
+    {
+        const auto* in0 = in + w.base0;
+        const auto x = _mm512_permutex2var_ps (_mm512_loadu_ps (in0), rel, _mm512_loadu_ps (in0 + 16));
+
+        if (w.second == 0)
+            return x;
+
+        const auto* in1 = in + w.base1;
+        const auto y = _mm512_permutex2var_ps (_mm512_loadu_ps (in1), rel, _mm512_loadu_ps (in1 + 16));
+        return _mm512_mask_blend_ps (w.second, x, y);
+    }
+
+    /** Sixteen interpolated samples of a channel. */
+    inline __attribute__ ((always_inline)) void readWindowChannel (const float* in, const Windows& w, __m512 a, __m512 b, float* out) noexcept
+    {
+        const auto x0 = pick (in, w, w.rel);
+        const auto x1 = pick (in, w, _mm512_add_epi32 (w.rel, _mm512_set1_epi32 (1)));
         _mm512_storeu_ps (out, _mm512_add_ps (_mm512_mul_ps (a, x1), _mm512_mul_ps (b, x0)));
     }
 
+    /** Reads the vector from position k on, or returns false when two windows do not hold it. */
     template <bool stereo>
     bool readWindow (const VoiceMixer::Read& r, int k) noexcept
     {
@@ -50,11 +103,9 @@
         const auto i1 = _mm512_maskz_cvttpd_epi32 (0xff, p1);
         const auto index = _mm512_inserti64x4 (_mm512_castsi256_si512 (i0), i1, 1);
 
-        const auto base = _mm_cvtsi128_si32 (_mm256_castsi256_si128 (i0));
-        const auto rel = _mm512_sub_epi32 (index, _mm512_set1_epi32 (base));
+        Windows windows;
 
-        // Every sample and its neighbour inside the window, the window inside the sound.
-        if (base < 0 || base > r.numHeld - 32 || _mm512_cmpgt_epu32_mask (rel, _mm512_set1_epi32 (30)) != 0)
+        if (! placeWindows (index, r.numHeld, windows))
             return false;
 
         const auto a0 = _mm512_maskz_cvtpd_ps (0xff, _mm512_sub_pd (p0, _mm512_cvtepi32_pd (i0)));
@@ -62,10 +113,10 @@
         const auto a = _mm512_insertf32x8 (_mm512_castps256_ps512 (a0), a1, 1);
         const auto b = _mm512_sub_ps (_mm512_set1_ps (1.0f), a);
 
-        readWindowChannel (r.in0, base, rel, a, b, r.left + k);
+        readWindowChannel (r.in0, windows, a, b, r.left + k);
 
         if (stereo)
-            readWindowChannel (r.in1, base, rel, a, b, r.right + k);
+            readWindowChannel (r.in1, windows, a, b, r.right + k);
 
         return true;
     }
